The stub rows in the action set tests share one handler that only moves on, so a program can run without the tests learning which row it ran. Id 305 belongs to a different row in the scene, effects and destructible tables, so running the wrong set's row would go unnoticed.

The tests should show which stub rows ran and in what order. They should cover programs in all four sets, actions fired by name as events, and damaged program files, whose runs must stay within their set's rows. Existing checks stay as they are.

The handler `Mark` ignores its six arguments and returns `PSM_NEXT`. Six rows share it: `SAY`, `AIM`, `INIT`, `ZEROTIMER`, `FX_START` and `PROJ_HIT`. That is enough to let a program run without game code, but the run leaves nothing behind. When a context has finished, a test has no way to say whether `INIT` ran, whether `FX_START` ran in its place, or whether no stub row ran at all.

This matters most for id 305. The comment above `kScene` says that the id recurs in the scene, effects and destructible tables without a clash, because each table feeds a different set. That claim is about which handler a set reaches for the id, so looking up rows by name or counting them only covers part of it. The missing part is to run an action and see whose handler answers.

The run over damaged files has the same blind spot. It steps a context five times with a slice of 20 ms and deliberately leaves the step results unchecked, because waiting, ending and hitting the limit are all acceptable there. That is reasonable, but the run then only proves that nothing crashes. A general program that somehow reached a scene row would pass.

I want each row to identify itself, so I make `Mark` a function template with a character parameter. Each row gets its own instantiation, which appends that character to a string, `gMarks`, and still returns `PSM_NEXT`. The rows keep their ids, names, params types, sizes and flags, so the sets built from them have the same contents. Each instantiation still has the `PSM_ActionHandler` signature, so the tables initialise as they do today.

The obvious alternative is one handler that reads the row's name from `context->action`. It needs less typing, but it asks the engine which action it believes is current, and the engine is the thing under test. If the bookkeeping and the dispatch disagreed, the recorded name could hide the mistake. A letter compiled into the function itself says which function pointer was really called.

A string of letters also suits the comparison. Order and repetition matter for a program, and "iyz" in a failure message can be read against the program text directly. A counter per row would lose the order, and a vector of names would only add code for the same information.

The tests also need to know which marks are legitimate for a set. Every set takes the general rows, so `y` and `a` are always allowed, and the scene, effects and destructible sets add `iz`, `f` and `p` respectively. I put that in a small fixture function, `MarksOf`, because both the event test and the damaged-file run need it. It compares set pointers found by name, so the spelling of a set's name in a program file does not matter.

For ordinary programs I use short texts without arguments. In the "CoreSceneDispatch" set the text `INIT`, `SAY`, `ZEROTIMER`, `EXIT`, `INIT` has to leave "iyz": the three stub rows before `EXIT` run in order, and the `INIT` after it does not run. With the present handler the same text leaves no trace, so a run that skipped `ZEROTIMER` or went past `EXIT` would look identical.

The programs are loaded with the set named by the caller, so one file name serves all four cases and the text holds only instructions. I step each context at most ten times and stop at `PSM_STEP_ENDED`. The bound keeps a broken engine from hanging the test, and the final result must still be `PSM_STEP_ENDED`. I do not require the end to arrive in the first slice, since that is not the point of this test.

`PROJ_HIT` takes a `Thing*`, and I would rather not tie this test to how the parser treats a missing or invented pointer argument. `PSM_ExeContextAddNamedEventAction` offers a cleaner route, because it runs an action without params and finds it by name when the event arrives. That lets me try all six names against each of the four sets in the same way.

For a concrete case, take `FX_START` as an event. In an "FXGroups" context it must leave "f" and `PSM_ExeContextDoEventAction` must return 0. In a "Destructable" context, which has its own row 305, it must leave an empty string. Today both calls go unobserved. For a name the set lacks I check only the marks, not the result code, because the point is that no foreign row runs. The context gets a tiny `EXIT` program, so it is an ordinary context rather than one without a program.

In the damaged-file run I clear the marks just before stepping and afterwards require that every letter belongs to `MarksOf(set)`. A mark `f` in a general program then fails the round and reports its number. An empty string passes, which is right, because damage can turn the stub lines into something else or end the program early. The step results remain unchecked, as the comment there explains.

Because an empty string passes, that check could become worthless if no stub row were ever reached. I therefore count the rounds that left a mark and require more than zero at the end, beside the existing guard that more than 100 files load. I keep this bound loose on purpose. The seeds put stub rows near the start, so some rounds should certainly reach them, but I have no basis for a tighter number.

`gMarks` is shared state between tests, so each place clears it directly before the run it measures rather than relying on the fixture. The comment over the handler has to change too, since it says the handler just moves on. What still needs confirming by running the suite is the engine's side: that a bare `SAY` line parses and that an event action calls its handler before the call returns. The interfaces describe both that way, so I expect the new checks to hold.

@@ -17,26 +17,36 @@
 namespace {
 
 // Builds the four core action sets from small tables of stub actions, then checks their contents,
-// the params-block head and the loading of program files. This handler stands behind the named
-// rows and just moves on, so programs can run without game code. The fixture registers types, then
+// the params-block head and the loading of program files. The fixture registers types, then
 // tables, then builds the sets, since the sets take their rows and sizes from the first two.
 // Programs loaded later are kept in a shared list with a name, a group and a scene mask, which the
 // tests query and empty.
-int32_t Mark(PSM_ExeContext*, void*, void*, int32_t, int32_t, int32_t*) { return PSM_NEXT; }
+
+// The marks of the stub rows that ran, one letter each, in the order they ran. A test clears it
+// before the run it looks at.
+std::string gMarks;
+
+// This handler stands behind the named rows: it leaves the row's mark and moves on, so programs
+// can run without game code and the tests can tell which rows they ran.
+template <char kMark>
+int32_t Mark(PSM_ExeContext*, void*, void*, int32_t, int32_t, int32_t*) {
+  gMarks += kMark;
+  return PSM_NEXT;
+}
 
 // A general table: an empty slot, a row that replaces the core PRINT (id 11), a row whose
 // params size comes from the registry; and one row for each set's own table.
 const PSM_Action kGeneral[] = {
     {0, "", "NULL", 0, 0, nullptr, nullptr},
-    {11, "SAY", "NULL", 0, 0, Mark, nullptr},
-    {20, "AIM", "SM_SoundLabel", 0, 1, Mark, nullptr},
+    {11, "SAY", "NULL", 0, 0, Mark<'y'>, nullptr},
+    {20, "AIM", "SM_SoundLabel", 0, 1, Mark<'a'>, nullptr},
 };
 // The id 305 recurs in the scene, effects and destructible tables without a clash, because each
 // table feeds a different set.
-const PSM_Action kScene[] = {{305, "INIT", "NULL", 0, 1, Mark, nullptr},
-                             {306, "ZEROTIMER", "NULL", 0, 1, Mark, nullptr}};
-const PSM_Action kFx[] = {{305, "FX_START", "NULL", 0, 1, Mark, nullptr}};
-const PSM_Action kDestruct[] = {{305, "PROJ_HIT", "Thing*", 0, 1, Mark, nullptr}};
+const PSM_Action kScene[] = {{305, "INIT", "NULL", 0, 1, Mark<'i'>, nullptr},
+                             {306, "ZEROTIMER", "NULL", 0, 1, Mark<'z'>, nullptr}};
+const PSM_Action kFx[] = {{305, "FX_START", "NULL", 0, 1, Mark<'f'>, nullptr}};
+const PSM_Action kDestruct[] = {{305, "PROJ_HIT", "Thing*", 0, 1, Mark<'p'>, nullptr}};
 
 class SetsTest : public ::testing::Test {
  protected:
@@ -66,6 +76,13 @@
     PSM_ClearActionTables();
     PSM_Shutdown();
     CoreRTDT_Shutdown();
+  }
+  // The marks that rows of this set can leave: those of the general rows, then of the set's own.
+  static std::string MarksOf(const PSM_StateMachine* set) {
+    if (set == PSM_StateMachineFindByName("CoreSceneDispatch")) return "yaiz";
+    if (set == PSM_StateMachineFindByName("FXGroups")) return "yaf";
+    if (set == PSM_StateMachineFindByName("Destructable")) return "yap";
+    return "ya";
   }
   testenv::DataRoots roots;
 };
@@ -169,9 +186,74 @@
   EXPECT_EQ(nullptr, ProgramFindOrLoad("missing", nullptr, 1));
 }
 
+// Each text has a stub row after EXIT, which must not run.
+TEST_F(SetsTest, ProgramsRunTheRowsOfTheirSetInOrder) {
+  const struct {
+    const char* set;
+    const char* text;
+    const char* marks;
+  } runs[] = {
+      {"GeneralPurpose", "SAY\nSAY\nEXIT\nSAY\n", "yy"},
+      {"CoreSceneDispatch", "INIT\nSAY\nZEROTIMER\nEXIT\nINIT\n", "iyz"},
+      {"FXGroups", "SAY\nFX_START\nEXIT\nSAY\n", "yf"},
+      {"Destructable", "SAY\nEXIT\nSAY\n", "y"},
+  };
+  for (const auto& r : runs) {
+    testenv::WriteFile(roots.data("programs/run.txt"), r.text);
+    PSM_Program* program = nullptr;
+    ASSERT_EQ(0, ProgramLoad(&program, "run", nullptr, r.set, 1, nullptr)) << r.set;
+    PSM_ExeContext ctx;
+    ASSERT_EQ(0, PSM_ExeContextInit(&ctx, PSM_StateMachineFindByName(r.set), nullptr, program,
+                                    nullptr, nullptr))
+        << r.set;
+    gMarks.clear();
+    int rc = PSM_STEP_WAITING;
+    for (int step = 0; step < 10 && rc != PSM_STEP_ENDED; step++) {
+      int32_t slice = 20;
+      rc = PSM_ExeContextStep(&ctx, &slice);
+    }
+    EXPECT_EQ(PSM_STEP_ENDED, rc) << r.set;
+    EXPECT_EQ(r.marks, gMarks) << r.set;
+    PSM_ExeContextFree(&ctx);
+    ProgramsFreeAll();
+  }
+}
+
+// Every stub row is fired by name in every set. Events run an action without params, so the rows
+// that take some can be tried as well.
+TEST_F(SetsTest, EventsRunOnlyTheRowsOfTheContextsSet) {
+  const struct {
+    const char* action;
+    char mark;
+  } rows[] = {{"SAY", 'y'},       {"AIM", 'a'},      {"INIT", 'i'},
+              {"ZEROTIMER", 'z'}, {"FX_START", 'f'}, {"PROJ_HIT", 'p'}};
+  testenv::WriteFile(roots.data("programs/idle.txt"), "EXIT\n");
+  for (const char* name : {"GeneralPurpose", "CoreSceneDispatch", "FXGroups", "Destructable"}) {
+    PSM_StateMachine* set = PSM_StateMachineFindByName(name);
+    ASSERT_NE(nullptr, set) << name;
+    PSM_Program* program = nullptr;
+    ASSERT_EQ(0, ProgramLoad(&program, "idle", nullptr, name, 1, nullptr)) << name;
+    for (const auto& row : rows) {
+      PSM_ExeContext ctx;
+      ASSERT_EQ(0, PSM_ExeContextInit(&ctx, set, nullptr, program, nullptr, nullptr)) << name;
+      PSM_ExeContextAddNamedEventAction(&ctx, "go", row.action);
+      gMarks.clear();
+      const int rc = PSM_ExeContextDoEventAction(&ctx, "go", nullptr);
+      if (MarksOf(set).find(row.mark) != std::string::npos) {
+        EXPECT_EQ(0, rc) << name << " " << row.action;
+        EXPECT_EQ(std::string(1, row.mark), gMarks) << name << " " << row.action;
+      } else {
+        EXPECT_EQ("", gMarks) << name << " " << row.action;
+      }
+      PSM_ExeContextFree(&ctx);
+    }
+  }
+}
+
 // Program files damaged on disk: each one loads (its malformed lines dropped or kept as
 // instructions, as the parser does) or is refused with a negative code; a loaded one is found by
-// its name and runs a few slices without harm, a refused one leaves nothing behind.
+// its name and runs a few slices without harm and without reaching another set's rows, a refused
+// one leaves nothing behind.
 TEST_F(SetsTest, MutatedProgramFilesLoadOrAreRefused) {
   const std::string seeds[] = {
       "# blinks until told to stop\nSTATEMACHINE GeneralPurpose\nSMPARAM text idle\n"
@@ -184,6 +266,7 @@
   };
   testenv::Mutator mutate(5);
   int loaded = 0;
+  int marked = 0;
   // The three seed texts take turns, so each is damaged 200 times.
   for (int round = 0; round < 600; round++) {
     testenv::WriteFile(roots.data("programs/m.txt"), mutate(seeds[round % 3]));
@@ -208,10 +291,13 @@
       // results are not checked, since waiting, ending and hitting the limit are all acceptable
       // here.
       ctx.loopLimit = 50;
+      gMarks.clear();
       for (int step = 0; step < 5; step++) {
         int32_t slice = 20;
         PSM_ExeContextStep(&ctx, &slice);
       }
+      EXPECT_EQ(std::string::npos, gMarks.find_first_not_of(MarksOf(set))) << round;
+      if (!gMarks.empty()) marked++;
       PSM_ExeContextFree(&ctx);
     }
     // Emptied every round, so the count of 0 and the lookup of m in the next round speak of that
@@ -221,6 +307,8 @@
   // Guards against damage so heavy that nearly every file is refused and the running part is
   // hardly tested.
   EXPECT_GT(loaded, 100);
+  // Without a single mark the check of the rows above would have had nothing to look at.
+  EXPECT_GT(marked, 0);
 }
 
 // The search is case-sensitive, returns the first of equal rows (1, not 2) and gives -1 for an
